The audit log's date filters accept any text. A start or end date that is not a real yyyy-MM-dd day gives an empty or wrong page and a wrong total, and nobody is told why. A malformed date should be reported to the user through the database's usual error signal, naming the value, and the page and total should then be empty and 0. Two failures also need a trace in the warning output: an audit entry that could not be stored, identified without its details text, and a total that could not be read, which today looks like 0 matches.

The common fault here is that a failure looks like an ordinary answer. In `countLogs`, the start date is compared as plain text with `a.created_at >= ?`, and the end date goes through `date(?, '+1 day')`. Neither value is checked first. The comment at the top of the file says that `getLogsPage` and `countLogs` bind one filter in the same order, so the page has the same weakness as the total.

Two inputs show what that means on SQLite. With `to` set to "31/01/2024", `date()` cannot parse the text and yields NULL, the comparison is NULL, and no row matches. `countLogs` returns 0, as if the period were really empty. With `from` set to "2024-1-5", the text comparison runs but gives a wrong answer. If `created_at` starts with yyyy-MM-dd, as it probably does, an entry of "2024-01-20" sorts before "2024-1-5" because '0' is less than '1', so it is left out. An entry of "2024-10-02" is kept. The operator asks for everything since 5 January and loses January to September.

The second case is the worse one, because a partly filled page raises no suspicion in an audit trail. So I want to refuse a malformed date before the query, not run the query and add a remark to its result. The header already promises that dates are yyyy-MM-dd and that empty texts match everything. Refusing other texts therefore enforces the existing contract, and valid dates and empty filters go to the same SQL as now.

For the check itself, I parse with `QDate::fromString` and `Qt::ISODate`, write the result back with `toString`, and compare it with the input. The comparison matters because I do not want to depend on how forgiving the parser is. "2024-01-05T10:00" might parse by its first ten characters, but it does not come back as the same text, so it is refused. "2024-02-30" does not exist in the calendar, so it gives an invalid date and an empty string, which differs from the input. An empty filter is accepted explicitly, before any parsing.

The report has to reach the person who typed the date. `AuditManager` has no signal of its own, and adding one would change its header. `Database` already has `databaseError`, and a failing query probably goes out through it as well, so the interface should already present it. Signals are public members in Qt, so a helper in this file can emit it on the `Database` it is given. The text is Arabic, like the action texts that the program writes, and it quotes the rejected value and the expected format.

If both dates are malformed, I collect both problems and emit the signal once with two lines. Otherwise the operator would correct the start date, only to be told about the end date on the next attempt. A screen that asks for a page and then for the total will still receive the message from each call. I accept that, because either method may be called alone and a silent 0 from `countLogs` is exactly what I want to remove.

A start date later than the end date is a different matter. Both values are proper days, no entry can lie in that period, and an empty result is correct. I leave that case to the query, so it raises no error.

The second gap is the total when the query itself fails. The present comment in `countLogs` says that `COUNT(*)` always yields one row, yet the code passes the list straight to `firstRow`. A failed query gives an empty list, `firstRow` returns an empty map, and `toInt()` on the missing value gives 0. The same fact that the comment states lets me recognise the failure: if the list is empty, the query did not run. I then write a warning with the filter values and still return 0.

I considered returning -1 for a failed total, but a caller probably derives a number of pages from the result and does not expect a negative value. Keeping 0 is compatible, and the warning makes the difference traceable. `getLogsPage` has no equivalent test, because an empty page is a normal answer, so for a failing page query I rely on whatever `Database` reports.

The third gap is in `log`. `execNonQuery` returns a bool, and the present code discards it. `log` is void, so the caller cannot learn that an entry was lost either. The driver's error text probably says why the insert failed, but it cannot say which action went unrecorded. If the result is false, I write a warning with the user id, action, table and record id. The user id is the one after the session substitution, so it is the value that the row would have held.

I keep `details` out of that warning. It is free text and may hold data about tenants or payments, which has no place in diagnostic output. The signature stays void, because callers such as the demo data loader ignore any result, and a changed return type would belong in the header.

A test should place a `QSignalSpy` on `databaseError`. `getLogsPage` and `countLogs` with "2024-1-5" should give an empty list and 0, with one signal per call that contains the value. Two malformed dates should give one signal that names both, while valid and empty dates should give none. The existing check that pages and total agree must still hold. For the warnings, a test can remove the `audit_logs` table, call `log` and `countLogs`, and expect one message from each in addition to any report by `Database`.

@@ -3,7 +3,9 @@
  * session's user when the caller gives none and stamping this computer's name. getLogs,
  * getLogsPage and countLogs read rows newest first, joined to users for the name. Each returned
  * row gets an entity_label looked up from AuditTrail's recorded tables. getLogsPage and countLogs
- * bind one filter in the same order, so a page and the total count agree.
+ * bind one filter in the same order, so a page and the total count agree. Both refuse a date that
+ * is not a real yyyy-MM-dd day and report it through Database::databaseError. A row that log could
+ * not store and a total that could not be read leave a warning.
  */
 #include "auditmanager.h"
 
@@ -11,6 +13,8 @@
 #include "database.h"
 #include "session.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QHash>
 #include <limits>
 
@@ -23,6 +27,29 @@
 
 // A limit that takes every row: a server refuses SQLite's negative one.
 constexpr qint64 kEveryRow = std::numeric_limits<qint64>::max();
+
+// Whether a date filter is off (empty) or a real day written yyyy-MM-dd. The parsed date is
+// written back and compared, so nothing that the parser merely tolerates gets through.
+bool isDateFilter(const QString &text)
+{
+    return text.isEmpty()
+        || QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) == text;
+}
+
+// Whether both ends of a period can be used in a query. If not, one databaseError names every
+// wrong end: SQL would compare such a text anyway and return too few rows without an error.
+bool checkPeriod(Database *db, const QString &from, const QString &to)
+{
+    QStringList problems;
+    if (!isDateFilter(from))
+        problems.append(u"تاريخ البداية غير صالح: %1 (الصيغة المطلوبة yyyy-MM-dd)"_s.arg(from));
+    if (!isDateFilter(to))
+        problems.append(u"تاريخ النهاية غير صالح: %1 (الصيغة المطلوبة yyyy-MM-dd)"_s.arg(to));
+    if (problems.isEmpty())
+        return true;
+    emit db->databaseError(problems.join(u'\n'));
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +72,16 @@
     // nobody logged in is stored as 0.
     if (userId <= 0 && session && session->isActive())
         userId = session->userId();
-    m_db->execNonQuery(u"INSERT INTO audit_logs (user_id, action, table_name, record_id, details, "
-                       "host) VALUES (?, ?, ?, ?, ?, ?)"_s,
+    const bool stored = m_db->execNonQuery(
+        u"INSERT INTO audit_logs (user_id, action, table_name, record_id, details, host) "
+        "VALUES (?, ?, ?, ?, ?, ?)"_s,
         { userId, action, orEmpty(table), recordId, orEmpty(details), AuditTrail::computerName() });
+    // The caller gets no result, so the lost entry is identified here. Its details are left out:
+    // they are free text and may hold personal data.
+    if (!stored) {
+        qWarning() << "Audit entry not stored: user" << userId << "action" << action << "table"
+                   << table << "record" << recordId;
+    }
 }
 
 QVariantList AuditManager::getLogs(int limit)
@@ -61,6 +95,9 @@
 QVariantList AuditManager::getLogsPage(int userId, const QString &entity, const QString &from,
     const QString &to, int offset, int limit)
 {
+    // A malformed date is reported and gives an empty page, as countLogs gives 0 for it.
+    if (!checkPeriod(m_db, from, to))
+        return {};
     // Each filter is bound twice: once to test whether it is off (0 or an empty text), and once to
     // compare. The end date is inclusive because rows must fall before date(to, '+1 day'). The
     // limit is raised to at least 1 and the offset to at least 0.
@@ -76,16 +113,23 @@
 int AuditManager::countLogs(
     int userId, const QString &entity, const QString &from, const QString &to)
 {
-    // COUNT(*) always yields one row, so firstRow has a value c even when nothing matches.
-    return Database::firstRow(
-        m_db->execQuery(u"SELECT COUNT(*) AS c FROM audit_logs a "
-                        "WHERE (? <= 0 OR a.user_id = ?) AND (? = '' OR a.table_name = ?) "
-                        "AND (? = '' OR a.created_at >= ?) "
-                        "AND (? = '' OR a.created_at < date(?, '+1 day'))"_s,
+    if (!checkPeriod(m_db, from, to))
+        return 0;
+    const QVariantList rows
+        = m_db->execQuery(u"SELECT COUNT(*) AS c FROM audit_logs a "
+                          "WHERE (? <= 0 OR a.user_id = ?) AND (? = '' OR a.table_name = ?) "
+                          "AND (? = '' OR a.created_at >= ?) "
+                          "AND (? = '' OR a.created_at < date(?, '+1 day'))"_s,
             { userId, userId, orEmpty(entity), orEmpty(entity), orEmpty(from), orEmpty(from),
-                orEmpty(to), orEmpty(to) }))
-        .value(u"c"_s)
-        .toInt();
+                orEmpty(to), orEmpty(to) });
+    // COUNT(*) always yields one row, even when nothing matches. No row means that the query
+    // failed, and the 0 returned then is not a real total.
+    if (rows.isEmpty()) {
+        qWarning() << "Audit entries not counted: user" << userId << "table" << entity << "from"
+                   << from << "to" << to;
+        return 0;
+    }
+    return Database::firstRow(rows).value(u"c"_s).toInt();
 }
 
 QVariantList AuditManager::getEntities()
